When one of the imager manager tests fails, the output explains too little. The service log disappears with the temporary root, and a wait that runs out in the repeated-switch test reports only the round number. Missing log lines are printed with raw control bytes. Two problems also go unnoticed: a manager thread that is late to end after the stop, and a firmware file that could not be written. Failures should carry the service log and the host's counters for those rounds, in printable form, and both unnoticed problems should fail the test with a clear message.

These tests drive manager threads through a fake host, so when one goes wrong the interesting facts are what the service logged and how far the host's counters got. At the moment a failure shows little of either. TearDown sets host.stop, calls host.JoinAll(10000) and returns. The log is written below the temporary root, which TempRoot deletes with everything in it, so by the time somebody reads the failure the log is gone.

TearDown also throws away an answer. JoinAll returns false when a thread still runs after the given time, but it then joins that thread anyway. A manager that needs far longer than ten seconds to notice the stop flag therefore only makes the test slow, and the test still passes. I want that result checked, with a message that gives the limit. JoinAll returns true when there are no threads, so a test that stops before any manager starts gets no second, misleading failure from this check.

I print the log in TearDown instead of attaching it to individual assertions. The fixture's HasFailure() already knows whether anything failed, including the join check if that runs first, so one place serves the whole fixture and a passing test prints nothing. Streaming the log into each wait would repeat the same text many times and would be easy to forget in a new test. Printing after the join also means that the closing lines of the managers are in the output. An additional ADD_FAILURE would carry the text too, but it would count the same problem twice, so plain standard output is the better channel.

The log cannot go to a terminal as it is. The commands and replies that end up in it can hold control characters, and ExpectLogLines has the same weakness today because it streams the expected line raw. If the expected line is "A\x05!\n", the message currently contains a real ENQ byte, which is invisible at best. With the new formatting it reads A\x05! followed by the line feed. I keep the line feed as it is, because the log has to stay readable line by line, and I write any other byte outside 0x20 to 0x7E as a backslash, an x and two hex digits.

GoogleTest's own PrintToString would also escape these bytes, but it would turn each line feed into an escape as well and give the whole log as one long quoted string. That suits a short value and not a log of many lines, so a small loop is worth having. Comparison is unaffected: CountOf still searches the raw log for the raw line, and only the text of the message changes.

The loop over the three rounds has the least helpful messages. Both waits stream only round. Suppose that in round 1 the engine stays instead of going to its loader, so that count becomes 1 while removed is still 1 from the engine unplugged before. The first wait is satisfied by the count, the second waits for removed to reach 2 and runs out, and the message ends in a bare 1. With the host's state added it begins "round 1: count 1, removed 1" and goes on with the running threads and the queued messages, which tells the reader directly that the engine was kept.

Running() and QueueSize() take their own locks and the other two values are atomics, so reading them while managers are active is safe. The four values are not one snapshot, since a thread may change something between two reads, but that is good enough for a diagnostic. GoogleTest evaluates the streamed part only when the assertion fails, so the successful path costs nothing extra.

The firmware file is the other silent spot. Both tests that need it write it through a temporary std::ofstream and never look at the stream. If the write fails, the manager probably reports a path that it cannot open, and the failure then points at the upgrade logic when the test's own preparation is at fault. A shared helper that closes the stream and asserts on its state puts the blame in the right place and names the file. Closing first matters, because a short text may stay in the buffer until then.

A fatal assertion inside a helper only returns from that helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper the test would go on to plug in an engine against a missing file and produce the same confusing follow-up failures.

No existing expectation is loosened, and the waits keep their conditions. The one new demand on the managers is that they end within ten seconds of the stop, the time that TearDown already grants them. The players are local to the test bodies, so their devices are already off the bus when TearDown runs, and a manager should have no reason to linger. To check the messages themselves, it is enough to break one expected log line temporarily and read what is printed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -59,7 +60,49 @@
     void TearDown() override
     {
         host.stop = true;
-        host.JoinAll(10000);
+        // JoinAll joins a late thread as well, so only its result tells that one was late.
+        EXPECT_TRUE(host.JoinAll(kJoinMs)) << "a manager thread still ran " << kJoinMs << " ms after the stop";
+        // The log is deleted with the temporary root, so a failed test prints it here.
+        if (HasFailure()) {
+            const std::string log = ServiceLogText();
+            std::cout << "Service log of the failed test:\n"
+                      << (log.empty() ? "(empty)\n" : Printable(log)) << std::flush;
+        }
+    }
+
+    // How long the manager threads may take to end after the stop.
+    static constexpr uint32_t kJoinMs = 10000;
+
+    // The text with every byte but line feeds and printable ASCII written as \xNN, because the
+    // log holds control characters of the engines' commands and replies.
+    static std::string Printable(const std::string& text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : text) {
+            if (c == '\n' || (c >= 0x20 && c < 0x7F))
+                out += static_cast<char>(c);
+            else
+                out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+        }
+        return out;
+    }
+
+    // The host's counters, for the message of a wait that ran out.
+    std::string HostState()
+    {
+        return "count " + std::to_string(host.count.load()) + ", removed " + std::to_string(host.removed.load()) +
+               ", running " + std::to_string(host.Running()) + ", queued " + std::to_string(host.QueueSize());
+    }
+
+    // Writes a firmware file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // file ends there.
+    static void WriteFirmware(const std::string& file)
+    {
+        std::ofstream out(file);
+        out << "firmware";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the firmware file " << file;
     }
 
     // The record in the store's first slot.
@@ -79,7 +122,7 @@
         const std::string log = ServiceLogText();
         // Each line must appear exactly `times` times; a count of 0 checks that it never appears.
         for (const auto& [line, times] : lines)
-            EXPECT_EQ(CountOf(log, line), times) << line;
+            EXPECT_EQ(CountOf(log, line), times) << "log line: " << Printable(line);
     }
 
     // The SITA bytes of the queued messages.
@@ -258,7 +301,7 @@
     // The file's content does not matter. The version setting is padded with spaces and still
     // matches the engine's QL1.02, so no switch happens.
     const std::string file = root.Dir() + "/QL1.02.bin";
-    std::ofstream(file) << "firmware";
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware(file));
     host.settings["TRLFWV QL Upgrade"] = 1;
     host.strings["TRLFWV QL Version"] = " QL1.02 ";
     host.strings["TRLFWV QL Path"] = file;
@@ -287,10 +330,10 @@
     for (int round = 1; round <= 3; ++round) {
         discovery.OnDeviceArrival();
         ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 1 || host.removed.load() == round + 1; }))
-            << round;
+            << "round " << round << ": " << HostState();
         if (round < 3) {
             ASSERT_TRUE(ServeUntil(player, [&] { return host.removed.load() == round + 1 && host.Running() == 0; }))
-                << round;
+                << "round " << round << ": " << HostState();
         }
     }
     EXPECT_EQ(host.count.load(), 1);  // the third time it stays
@@ -319,7 +362,7 @@
     ASSERT_TRUE(ServeUntil(player, [&] { return host.Running() == 0; }));
 
     const std::string file = root.Dir() + "/QL1.02.bin";
-    std::ofstream(file) << "firmware";
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware(file));
     // The host's string map is read at the next discovery, so the new path applies to the replug
     // that follows.
     host.strings["TRLFWV QL Path"] = file;
